A kept-writes file that has reached its size bound refuses every further line as full, even when much of it is taken up by writes already marked as written. The mark itself can be refused too, so a write that has reached the store stays on the waiting list and may be sent again. Space held by written writes should become usable when the bound is hit, for new writes and for marks. Places from an earlier Load must stay valid, and the line format must stay the same. If there is still too little room, the present "full" answer remains. A failure while making room is returned as a reason.

AppendLine is the single point through which both new writes and marks reach the file. It takes the lock, asks for the size, and returns "full (...)" as soon as `*size + line.size() + 1` is greater than MaxBytes_. That test looks only at the raw size of the file. It does not ask how many of those bytes belong to writes that still wait and how many belong to writes whose mark is already there.

The consequence for marks is worse than for writes. A refused Append at least tells the caller that the write was not kept. A refused MarkWritten means that the store already has the write while the file still lists it, so the next Load returns it again. A file that filled up while the store was away is in exactly this state when the store comes back, because it may have no room even for the first mark.

The simplest remedy would be to exempt marks from the bound. That would let the marks through, but the file would only grow, and Append would go on being refused although most of the content was finished. Raising the bound merely postpones the same situation. I want the bound to stay as it is and the finished content to give way.

The obvious way to do that is to drop the marked writes and their marks altogether, but that would renumber everything behind them. A place is the count of writes before it, and the records tool loads the file once and then calls MarkWritten with each loaded.Place in turn. If the file shrank in the middle of that loop and the numbers shifted, a later mark would hit the wrong write, and a waiting write would be lost. Places therefore have to survive.

LoadFrom already offers what I need. It evaluates `place++` before ReadWrite runs, so a line with a valid checksum and the write tag uses up its number even when the rest of it cannot be read. The resulting logic_error is caught and the line is passed over. A written write can thus shrink to a line holding only WriteTag and the checksum. It keeps its number and is not returned, and it needs no new tag, so a program with the present reading loop handles the shrunk file too.

WithoutWritten does this in two passes over the text, because a mark comes after the write it names. The first pass gathers the marked places. The second copies unmarked write lines character for character, shortens the marked ones and omits the marks. Unmarked lines of a kind this version does not know are copied as well, and so are lines with another tag, since they may mean something to another version. Lines with a bad checksum are left out, because LoadFrom ignores them without counting them.

Both functions must split lines and number writes in the same way, or the shrunk file would disagree with the places callers hold. I therefore move the splitting out of LoadFrom into ForEachSoundLine and use it in both. The rule that a last line without a line break still counts if its checksum holds then stands in one place. The body of the try block in LoadFrom keeps its logic, and only its comments need to mention the shortened lines.

In AppendLine I add the new line to the text before shrinking it, rather than shrinking first and appending afterwards. This matters for a mark in a full file where nothing has been marked yet: shrinking first would free nothing, and the mark would still be refused. With the mark already in the text, the write it names shrinks and the mark itself is no longer needed. The line break I put between the old text and the new line ends a line cut short by a crash, and at worst it produces an empty line, which has no checksum and is skipped.

Take a bound of 200 bytes, write lines of 65 bytes each and a mark of 21 bytes. Three writes fit, because the third is checked as 130 + 65 + 1 = 196, and the file then holds 195 bytes. Today MarkWritten(0) computes 195 + 21 + 1 = 217 and is refused. With the change, write 0 becomes a line of 19 bytes, the file holds 19 + 65 + 65 = 149 bytes, and Load returns places 1 and 2.

Continuing from there, MarkWritten(1) needs 149 + 21 + 1 = 171, so it is appended normally and the file holds 170 bytes. A further Append would need 236, which today's check refuses. Now the text shrinks to 19 + 19 + 65 + 65 = 168 bytes, including the new write, and it is accepted at place 3. If nothing had been marked, three writes plus a fourth would make 260 bytes, and the answer would still be the same "full" text.

I refuse when the shrunk text is at least MaxBytes_, which matches the present check with its extra byte. A sound file without marks is therefore refused at exactly the same sizes as before, and the existing test that appends until refusal and then compares the number of loaded writes should keep passing. A shortened line still costs a few bytes, so this does not replace Rewrite or RemoveIfAllWritten. One odd case remains: a mark for a place no write has is simply dropped when the file is shrunk, which is harmless.

The replacement must not risk the waiting writes, so overwriting the open file in place is out of the question. Rewrite already writes a ".new" file, syncs it, closes it and renames it over the old one, and I move that sequence into MakeAnew for both callers. ReplaceWholeFile from the platform header would also do, but it probably uses a random temporary name, and a crash could then leave copies that nobody cleans up. A leftover ".new" is removed by the next attempt.

The old file stays locked until AppendLine returns. Another process that was waiting for that lock should then find that its file has lost its name and open the new one, as it has to after Rewrite. Renaming over a file that is still open should be checked on Windows. AppendLine reports failures as text, so I catch runtime_error, which also covers filesystem_error, and return "make room: " with the message. If the rename fails, the old file is still in place and untouched.

The cost is confined to a file at its bound: each such call reads and hashes the whole content, and a successful one writes it again. That seems acceptable for a file bounded at a few MiB by default. Tests should use a small bound and pin down four things: a mark succeeds in a full file with no earlier marks, places from a Load made before the shrinking still mark the right writes afterwards, an Append succeeds once enough is marked, and a file of waiting writes alone is still refused with its content unchanged.

@@ -5,6 +5,8 @@
  * whole file, numbers the writes as it meets them and returns those without a mark. The Put and
  * Get functions must agree on the order of the fields, since a line carries no field names.
  * WriteTo then hands a loaded write to the matching call of the store.
+ * When a line would take the file past its bound, the writes already marked are first cut down
+ * to bare lines that only keep their numbers, and their marks are dropped.
  */
 #include "PendingRecordsFileUnit.h"
 
@@ -292,6 +294,63 @@
     return std::move(*bytes);
 }
 
+// Calls handle with each line whose checksum holds, without its line break, and its fields.
+template <typename THandle>
+void ForEachSoundLine(const std::string& bytes, THandle handle) {
+    for (std::size_t start = 0; start < bytes.size();) {
+        std::size_t end = bytes.find('\n', start);
+        // The last line may lack its line break; it is still used if its checksum holds.
+        if (end == std::string::npos) end = bytes.size();
+        const std::string line = bytes.substr(start, end - start);
+        start = end + 1;
+        const auto fields = CheckedFields(line);
+        if (fields && !fields->empty()) handle(line, *fields);
+    }
+}
+
+// The file's text with each marked write cut down to its tag, and without marks and damaged
+// lines. LoadFrom counts such a bare line but returns no write for it, so every other write
+// keeps its place.
+std::string WithoutWritten(const std::string& bytes) {
+    std::set<std::size_t> written;
+    ForEachSoundLine(bytes, [&](const std::string&, const std::vector<std::string>& fields) {
+        try {
+            TFields reader(fields);
+            if (reader.Text() == WrittenTag)
+                written.insert(static_cast<std::size_t>(reader.Integer()));
+        } catch (const std::logic_error&) {
+            // A mark that names no place marks nothing.
+        }
+    });
+    std::string kept;
+    std::size_t place = 0;
+    ForEachSoundLine(bytes, [&](const std::string& line, const std::vector<std::string>& fields) {
+        const std::string tag = TFields(fields).Text();
+        if (tag == WriteTag && written.contains(place++))
+            kept += Line({std::string(WriteTag)});
+        else if (tag != WrittenTag)
+            kept += line + "\n";
+    });
+    return kept;
+}
+
+// Replaces the file whole, so that a crash leaves the old content or the new.
+void MakeAnew(const std::string& path, const std::string& bytes) {
+    const std::string fresh = path + ".new";
+    {
+        // What a crash left of an earlier replacement is made anew.
+        std::filesystem::remove(fresh);
+        TSystemFile file(fresh, TSystemFile::TOpenFor::WritingNew);
+        if (!file.IsOpen()) throw std::runtime_error(fresh + ": " + file.FailureText());
+        // The content is synced before the rename below, so that the new name cannot reach the
+        // disk ahead of the data it stands for.
+        if (!file.WriteAll(bytes) || !file.Sync() || !file.Close())
+            throw std::runtime_error(fresh + ": " + file.FailureText());
+    }
+    std::filesystem::rename(fresh, path);
+    SyncDirectoryOf(path);
+}
+
 }  // namespace
 
 TRecordWritesFile::TRecordWritesFile(std::string path, std::uintmax_t maxBytes)
@@ -316,28 +375,24 @@
     // Marks are gathered first and applied after the loop, so a place marked twice does no harm.
     std::set<std::size_t> written;
     std::size_t place = 0;
-    for (std::size_t start = 0; start < bytes.size();) {
-        std::size_t end = bytes.find('\n', start);
-        // The last line may lack its line break; it is still used if its checksum holds.
-        if (end == std::string::npos) end = bytes.size();
-        const auto fields = CheckedFields(bytes.substr(start, end - start));
-        start = end + 1;
-        if (!fields || fields->empty()) continue;
+    ForEachSoundLine(bytes, [&](const std::string&, const std::vector<std::string>& fields) {
         try {
-            TFields reader(*fields);
+            TFields reader(fields);
             const std::string tag = reader.Text();
             if (tag == WriteTag) {
                 // Braced values are evaluated left to right, so the place is counted before
-                // ReadWrite can throw. A sound line of an unknown kind thus uses up its number,
-                // and marks for later writes still hit the right ones.
+                // ReadWrite can throw. A sound line of an unknown kind, or one that
+                // WithoutWritten cut down to its tag, thus uses up its number, and marks for
+                // later writes still hit the right ones.
                 writes.push_back({place++, ReadWrite(reader)});
             } else if (tag == WrittenTag) {
                 written.insert(static_cast<std::size_t>(reader.Integer()));
             }
         } catch (const std::logic_error&) {
-            // A line of another version, or one that does not hold together: passed over.
-        }
-    }
+            // A written write cut down to its tag, a line of another version, or one that does
+            // not hold together: passed over.
+        }
+    });
     // The remaining writes keep their places, which are therefore not indexes into the result:
     // three writes with a mark for 0 come back as places 1 and 2.
     std::erase_if(writes, [&](const TLoaded& loaded) { return written.contains(loaded.Place); });
@@ -353,8 +408,20 @@
     if (!size) return "stat: " + file->FailureText();
     // The extra byte leaves room for the line break that may be put in front. The bound applies to
     // marks as well as to writes.
-    if (*size + line.size() + 1 > MaxBytes_)
-        return "full (" + std::to_string(MaxBytes_ / (1024 * 1024)) + " MiB)";
+    if (*size + line.size() + 1 > MaxBytes_) {
+        try {
+            // The new line is put in before the text is cut down, so that a mark frees the room
+            // of its own write even when no earlier mark is there.
+            const std::string shrunk = WithoutWritten(ReadWhole(*file) + "\n" + line);
+            if (shrunk.size() >= MaxBytes_)
+                return "full (" + std::to_string(MaxBytes_ / (1024 * 1024)) + " MiB)";
+            // The old file stays locked meanwhile; one waiting for it then opens the new one.
+            MakeAnew(Path_, shrunk);
+            return std::nullopt;
+        } catch (const std::runtime_error& error) {
+            return std::string("make room: ") + error.what();
+        }
+    }
     std::string bytes = line;
     // A line cut short by a crash is ended first, so that it does not swallow this one.
     if (*size > 0 && file->ReadAt(*size - 1, 1).value_or("\n") != "\n") bytes.insert(0, "\n");
@@ -385,21 +452,9 @@
         SyncDirectoryOf(Path_);
         return;
     }
-    const std::string fresh = Path_ + ".new";
     std::string bytes;
     for (const TKeptWrite& kept : writes) bytes += WriteLine(kept);
-    {
-        // What a crash left of an earlier rewrite is made anew.
-        std::filesystem::remove(fresh);
-        TSystemFile file(fresh, TSystemFile::TOpenFor::WritingNew);
-        if (!file.IsOpen()) throw std::runtime_error(fresh + ": " + file.FailureText());
-        // The content is synced before the rename below, so that the new name cannot reach the
-        // disk ahead of the data it stands for.
-        if (!file.WriteAll(bytes) || !file.Sync() || !file.Close())
-            throw std::runtime_error(fresh + ": " + file.FailureText());
-    }
-    std::filesystem::rename(fresh, Path_);
-    SyncDirectoryOf(Path_);
+    MakeAnew(Path_, bytes);
 }
 
 void TRecordWritesFile::RemoveIfAllWritten() const {
